Several bench command tests spell out the same steps for a refusal: run the command, expect exit status 1, and look for the reason on standard error. How much each one then checks about the bench file varies. One compares the whole text, two look at single fields, and the tests for an unknown product and an unknown fault name do not look at the file at all. Please have the tests that check a refusal's wording on an existing bench state this in one consistent way, including that the file is left byte for byte as it was. No existing expectation should get weaker.

Five tests in this fixture repeat one pattern. They store the result of `runOn`, expect `status` to be 1, and match `err` against a piece of text with `HasSubstr`. The local variable is called `refused`, `unknown` or `result` depending on the test, but the meaning is the same each time: the command is turned down, and it says why.

The repetition also hides an uneven guarantee. A refused command must not touch the bench file, and `BenchFile::update` documents exactly that: nothing is written when the change throws or when the result would not fit. Yet the test that runs a list of commands against a broken bench is the only one of the five that compares the file's text. The `set` test reads back `clockRate`, and the test with two matching adapters checks `attached`. The unknown product and the unknown fault name are checked for status and wording only, so a command that refused and still rewrote the file would pass there.

I want a fixture helper, `refused`, that takes the arguments and the expected reason. It reads the file's text, runs the command, and then checks the status, the reason and that the text is the same as before. I compare text rather than the result of `state()` because `state()` loads through `BenchFile`, which throws for a bench that does not fit the schema, and the broken bench is one of the cases the helper has to serve. A text comparison also catches a rewrite that changes only the formatting.

The reason could be a plain string, but the unknown product case expects two separate pieces of text in the same message. With a string parameter I would have to run the command twice or keep that test in its long form. A `testing::Matcher<const std::string&>` accepts `HasSubstr` directly and also `testing::AllOf` of two `HasSubstr` matchers, so a single run still checks both product names. gmock is already in use here, so no new include is needed.

Two examples show the difference. For `set /clockRate -1`, the present lines expect status 1 and "/clockRate: must be at least" in the error, and the next check finds `clockRate` still at 1000. With the helper those checks remain, and the whole text must match as well, so a side effect on some other field would now fail the test. For `fault link-flap on`, the present lines accept any file contents after the refusal. With the helper, a bench that had gained a stray fault entry would fail the comparison.

I am careful about which existing file checks the helper replaces. In the loop over commands, comparing with `broken` after each run becomes redundant: the file starts as `broken`, and if no run changes it, it is still `broken` at the end. The `clockRate` check and the loop over `attached` stay, because they state actual values, whereas the helper only says that nothing moved. The bare status check on the unknown driver also stays as it is, since it pins no wording.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. The loop already streams `command[0]` into its status and wording messages for a similar reason, so I do the same with `arguments[0]` on all three checks. That names the command, and the test name that the framework prints narrows it down further. `SCOPED_TRACE` at each call would give the exact line, but it would bring back part of the repetition I am trying to remove. The checks stay `EXPECT` rather than `ASSERT`, so one wrong refusal does not hide the others.

The program itself does not change, and the new comparison should hold with it as it stands, given what `BenchFile` promises about refused updates. These are tests already, so they need no further test of their own. What has to be confirmed is that the suite still passes, above all for the unknown product and the unknown fault name, where the file is compared for the first time.

@@ -73,6 +73,17 @@
     const BenchCommandRun result = runOn(arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+  }
+
+  /// Runs a command on the bench that must be refused for that reason and leave the file alone.
+  void refused(const std::vector<std::string>& arguments,
+               const testing::Matcher<const std::string&>& reason) const {
+    // Text is compared rather than state(), which would throw on a bench that does not fit.
+    const std::string before = textOf(bench_);
+    const BenchCommandRun result = runOn(arguments);
+    EXPECT_EQ(result.status, 1) << arguments[0];
+    EXPECT_THAT(result.err, reason) << arguments[0];
+    EXPECT_EQ(textOf(bench_), before) << arguments[0];
   }
 
   // ASSERT ends only this helper, so callers go on after a failed creation and their own checks
@@ -151,9 +162,7 @@
   for (const char* bridge : {"11", "12"}) {
     EXPECT_EQ(runOn({"plug", "Corvane3 F2", "--bridge", bridge, "--hop", "1"}).status, 0);
   }
-  const auto refused = runOn({"unplug", "(null) - 1"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.err, HasSubstr("fits several adapters"));
+  refused({"unplug", "(null) - 1"}, HasSubstr("fits several adapters"));
   for (const BenchAdapter& adapter : state().adapters) EXPECT_TRUE(adapter.attached);
   EXPECT_EQ(runOn({"unplug", state().adapters[0].nodeWWN}).status, 0);
   EXPECT_FALSE(state().adapters[0].attached);
@@ -162,10 +171,8 @@
 // The refusal lists the known product names, each quoted and separated by a comma and a space.
 TEST_F(BenchCommandsTest, AnUnknownProductIsAnsweredWithThoseThereAre) {
   run({"new", bench_, "--from", "empty"});
-  const auto refused = runOn({"plug", "Corvane9", "--bridge", "1", "--hop", "1"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.err, HasSubstr("\"Corvane2 8G FC\", "));
-  EXPECT_THAT(refused.err, HasSubstr("\"Corvane3 F2\""));
+  refused({"plug", "Corvane9", "--bridge", "1", "--hop", "1"},
+          testing::AllOf(HasSubstr("\"Corvane2 8G FC\", "), HasSubstr("\"Corvane3 F2\"")));
 }
 
 // With --json a command that has nothing to answer prints "{}", while without --json the os
@@ -230,9 +237,7 @@
   EXPECT_TRUE(state().hasFault("link-flaps"));
   done({"fault", "link-flaps", "off"});
   EXPECT_FALSE(state().hasFault("link-flaps"));
-  const BenchCommandRun unknown = runOn({"fault", "link-flap", "on"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_THAT(unknown.err, HasSubstr("/faults/link-flap: is no field of a bench"));
+  refused({"fault", "link-flap", "on"}, HasSubstr("/faults/link-flap: is no field of a bench"));
   EXPECT_EQ(runOn({"driver", "Corvane9", "1.0"}).status, 1);
 }
 
@@ -244,9 +249,7 @@
   EXPECT_EQ(state().clockRate, 1000);
   done({"set", "/adapters/0/ports/0/link", "false"});
   EXPECT_FALSE(state().adapters[0].fibreChannelPorts[0].link);
-  const BenchCommandRun refused = runOn({"set", "/clockRate", "-1"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.err, HasSubstr("/clockRate: must be at least"));
+  refused({"set", "/clockRate", "-1"}, HasSubstr("/clockRate: must be at least"));
   // The refused value leaves clockRate at the 1000 set just before.
   EXPECT_EQ(state().clockRate, 1000);
 }
@@ -265,10 +268,7 @@
       {"os", "14.3"},
       {"fault", "link-flaps", "off"}};
   for (const auto& command : commands) {
-    const BenchCommandRun result = runOn(command);
-    EXPECT_EQ(result.status, 1) << command[0];
-    EXPECT_THAT(result.err, HasSubstr("line 3: /colour: is no field of a bench")) << command[0];
-    EXPECT_EQ(textOf(bench_), broken);
+    refused(command, HasSubstr("line 3: /colour: is no field of a bench"));
   }
 }
 
